Misuse of a read-write lock can pass without an error. In the emulated kind, releasing a hold that nobody has returns ZV_OK and corrupts the lock's state, so later callers can block for ever. Taking one shared hold too many would overflow the count. In the native and emulated kinds, destroying a lock that is still held is not checked.

Please make these calls fail, traced, and leave the lock usable: ZV_EPERM for the unlock, ZV_EAGAIN for the excess shared hold (lock and try-lock), ZV_EBUSY for the destroy. An emulated lock with waiting threads also counts as busy.

The emulated kind keeps its whole condition in three integers: state, readers_waiting and writers_waiting. According to rwlock.h, state is the number of readers, -1 for a writer and 0 when the lock is free. The code that changes these integers trusts its caller completely, so one wrong call can give state a value that describes a situation which does not exist.

The clearest case is emulated_unlock in shared mode. It takes the mutex and then evaluates lock->state-- == 1 without asking whether any reader holds the lock. Suppose a new lock has state 0 and somebody releases a shared hold by mistake. The comparison looks at 0, which is not 1, so nobody is woken, but state has already become -1. The result variable is still ZV_OK, so the caller learns nothing.

After that, the lock looks as if a writer held it. The next shared lock reaches the loop that waits while lock->state < 0, and no writer exists that would ever leave and wake it. A shared try is refused because it needs lock->state >= 0, and an exclusive try is refused because it needs state to be exactly 0. The thread that hangs is probably far away from the one that made the mistake, which makes this hard to diagnose.

With a check in front of the decrement, the same call finds that state is not above 0, returns ZV_EPERM and leaves state at 0. The next shared lock then raises state to 1 as usual. For an exclusive unlock the check requires state to be negative. That matters as well, because the exclusive branch probably just resets state to 0, which would discard the holds of any readers inside.

I choose EPERM because the recursive mutex behind the mutex kind already refuses an unlock by a thread that is not the owner, and that refusal is traced and mapped from the platform's error. ZV_EINVAL is the other candidate, but here it already means an unknown mode. A caller should be able to tell a bad argument from a hold that does not exist. The mode check stays first, so an unlock with mode 4 still gives ZV_EINVAL.

This check has a limit that I want to state in the code. The emulation counts holds but does not record which thread has them. If thread A holds the lock shared and thread B releases it, state is 1 and the unlock succeeds. Catching that would need an owner record for every reader, and the ZV_RWLOCK structure has no field for one. I settle for detecting a hold that nobody has, because that is the case in which state leaves its range.

At the other end of the range, both emulated_lock and emulated_try_lock raise state with a plain ++lock->state. When state is INT32_MAX, that is signed overflow, which is undefined behaviour in C++. In practice only a caller that leaks shared holds would get there, but the platform read lock has an answer for a full reader count, namely EAGAIN. I use the same code and put the increment in one small function, so that lock and try-lock cannot drift apart.

In emulated_lock the limit has to be tested after the waits, at the point where the hold would be counted. By then readers_waiting has been lowered again, so a refused reader leaves the waiting counter correct. In emulated_try_lock the refusal is ZV_EAGAIN and not ZV_EBUSY, because waiting for a writer to leave would not help. The ordinary ZV_EBUSY for a conflicting holder or a queued writer does not change.

Destroy is the second half of the problem. emulated_destroy goes straight to the two conditions and the mutex. A reader that holds the lock is not inside the mutex, so nothing in these lines notices it. With state 1, the present code tears down everything, and if the three steps succeed the record is probably freed while the reader still intends to unlock it. With the check, state 1 gives ZV_EBUSY before any teardown, and the handle stays valid, so the reader can unlock and a second destroy can succeed.

For the emulated kind I also count waiting threads as use. A writer that has been signalled but has not run yet can be queued while state is 0, and it still needs the conditions and the mutex. The check must read the counters under the mutex, and the mutex must be released again before it is destroyed, so the check gets its own scope. A thread that starts using the lock after that scope is still a caller's error, which no check in destroy can prevent.

The native kind has the same gap, because native_destroy passes the lock directly to pthread_rwlock_destroy, and POSIX leaves the result undefined when the lock is held. There is no portable query for holders, but pthread_rwlock_trywrlock fails with EBUSY against any holder, including the calling thread. If that try succeeds, the lock is free; I release it again and then destroy it. This detects holders only. I make no promise about threads that are merely queued, since the platform does not report them.

I do not extend the unlock check to the native kind. Before pthread_rwlock_unlock there is no reliable way to ask whether a hold of the given mode exists, and a shadow counter beside the platform lock would cost every caller an extra atomic step. The mutex kind needs no change either, because its platform mutex already reports both a wrong unlock and a destroy while it is held.

All the new refusals should be traced, as the existing failures of platform calls are, because they point to a programming error. For the emulation I give up the mutex before tracing, so that a slow trace handler does not hold up other users of the lock. ZV_MutexHold::Unlock exists for such an early release, and the destructor then does nothing. Since one helper produces the emulation's records, their line number is that of the helper, so the record has to carry the name of the public function to be useful.

A test should release a shared hold on a new emulated lock, expect ZV_EPERM, and then show that an exclusive lock still succeeds. The mirrored case is an exclusive unlock while a reader holds the lock, after which a shared unlock must still return ZV_OK. For destroy, I would hold native and emulated locks in each mode, expect ZV_EBUSY with the handle not cleared, and then unlock and destroy successfully. The reader limit can be tested by setting state to INT32_MAX directly, since ZV_RWLOCK is a public structure, and by checking that both lock and try-lock return ZV_EAGAIN and leave state alone.

@@ -42,7 +42,14 @@
 }
 
 int32_t native_destroy(ZV_RWLOCK* lock) {
-    int error = pthread_rwlock_destroy(&lock->native);
+    // POSIX leaves the destroy of a held lock undefined, so the platform need not report it. An
+    // exclusive try fails with EBUSY against any holder, the calling thread included; when it
+    // succeeds the lock is free, and the hold of the try is given up again before the destroy.
+    int error = pthread_rwlock_trywrlock(&lock->native);
+    if (error != 0) return ZV_PROCESS_FAIL("pthread_rwlock_trywrlock", error);
+    error = pthread_rwlock_unlock(&lock->native);
+    if (error != 0) return ZV_PROCESS_FAIL("pthread_rwlock_unlock", error);
+    error = pthread_rwlock_destroy(&lock->native);
     return error == 0 ? ZV_OK : ZV_PROCESS_FAIL("pthread_rwlock_destroy", error);
 }
 
@@ -55,7 +62,42 @@
 int32_t mutex_unlock(ZV_RWLOCK* lock, int32_t) { return ZV_MutexUnlockObj(&lock->mutex); }
 int32_t mutex_destroy(ZV_RWLOCK* lock) { return ZV_MutexDestroyObj(&lock->mutex); }
 
-// Kind 4: the writer-preferring emulation; every step runs under the mutex.
+// Kind 4: the writer-preferring emulation; every step runs under the mutex, except the trace of a
+// refusal and the final teardown.
+//
+// A call that state cannot account for is refused: it is traced, returns an error and changes
+// neither state nor the parts of the lock. The emulation counts holds but does not record which
+// threads have them. It therefore notices an unlock when nobody has a hold of that mode, but not
+// an unlock by the wrong thread.
+
+// The most shared holds that state can count.
+constexpr int32_t kMaxReaders = INT32_MAX;
+
+// True while at least one hold of mode exists. The caller has checked mode and holds the mutex.
+bool emulated_has_hold(const ZV_RWLOCK* lock, int32_t mode) {
+    return mode == ZV_RWLOCK_SHARED ? lock->state > 0 : lock->state < 0;
+}
+
+// True while any thread holds the lock or is inside one of the waits. A woken thread that has not
+// run yet still counts as waiting. The caller holds the mutex.
+bool emulated_in_use(const ZV_RWLOCK* lock) {
+    return lock->state != 0 || lock->readers_waiting > 0 || lock->writers_waiting > 0;
+}
+
+// Counts one more shared hold; false, with state unchanged, when the count is at its limit. The
+// caller holds the mutex and has seen that no writer holds the lock.
+bool emulated_add_reader(ZV_RWLOCK* lock) {
+    if (lock->state == kMaxReaders) return false;
+    ++lock->state;
+    return true;
+}
+
+// Ends a refused call: gives up the mutex first, so that the trace handlers run without it, then
+// traces error under the name of the public function and returns its result code.
+int32_t emulated_refuse(ZV_MutexHold& hold, const char* function, int error) {
+    hold.Unlock();
+    return ZV_PROCESS_FAIL(function, error);
+}
 
 int32_t emulated_lock(ZV_RWLOCK* lock, int32_t mode) {
     if (!valid_mode(mode)) return ZV_EINVAL;
@@ -74,7 +116,9 @@
             result = ZV_CondWaitObj(&lock->readers, &lock->mutex, -1);
         // The waiting count drops even when a wait failed; state is raised only on success.
         --lock->readers_waiting;
-        if (result == ZV_OK) ++lock->state;
+        // A full count gives EAGAIN, as the platform read lock does.
+        if (result == ZV_OK && !emulated_add_reader(lock))
+            return emulated_refuse(hold, "ZV_RwLockLock", EAGAIN);
     } else {
         ++lock->writers_waiting;
         // A writer needs state exactly 0, meaning no reader and no writer.
@@ -94,7 +138,8 @@
     // A shared try is refused while any writer waits, even when only readers hold the lock; this
     // keeps the same writer preference as emulated_lock.
     if (mode == ZV_RWLOCK_SHARED && lock->writers_waiting <= 0 && lock->state >= 0) {
-        ++lock->state;
+        // Not ZV_EBUSY: no conflicting holder is in the way, the count of readers is full.
+        if (!emulated_add_reader(lock)) return emulated_refuse(hold, "ZV_RwLockTryLock", EAGAIN);
         result = ZV_OK;
     } else if (mode == ZV_RWLOCK_EXCLUSIVE && lock->state == 0) {
         lock->state = -1;
@@ -108,6 +153,9 @@
     if (int32_t result = ZV_MutexLockObj(&lock->mutex); result != ZV_OK) return result;
     ZV_MutexHold hold(&lock->mutex, ZV_MUTEX_ADOPT);
     int32_t result = ZV_OK;
+    // This check comes before any change. A shared unlock of a free lock would otherwise leave
+    // state at -1, which stands for a writer, and nobody would ever release that hold.
+    if (!emulated_has_hold(lock, mode)) return emulated_refuse(hold, "ZV_RwLockUnlock", EPERM);
     if (mode == ZV_RWLOCK_SHARED) {
         // The post-decrement compares the old value. For example, with 2 readers the first unlock
         // leaves 1, and the second sees 1, leaves 0 and wakes one queued writer ahead of any
@@ -131,6 +179,14 @@
 }
 
 int32_t emulated_destroy(ZV_RWLOCK* lock) {
+    {
+        // A lock in use is refused before anything is torn down, so it stays usable. The scope
+        // ends before the teardown because a held mutex cannot be destroyed. A thread that comes
+        // to the lock after this check is the caller's error, as with any destroy.
+        if (int32_t result = ZV_MutexLockObj(&lock->mutex); result != ZV_OK) return result;
+        ZV_MutexHold hold(&lock->mutex, ZV_MUTEX_ADOPT);
+        if (emulated_in_use(lock)) return emulated_refuse(hold, "ZV_RwLockDestroy", EBUSY);
+    }
     // All three teardowns run even if an earlier one fails; the first failure is returned.
     return zv_first_failure({ZV_CondDestroyObj(&lock->readers),
                              ZV_CondDestroyObj(&lock->writers),
@@ -205,7 +261,9 @@
 
 int32_t ZV_RwLockDestroy(ZV_RWLOCK** handle) {
     // The record is freed and *handle cleared only when the kind's destroy succeeds; after a
-    // failure the handle stays usable.
+    // failure the handle stays usable. A native or emulated lock that is still held gives
+    // ZV_EBUSY, and so does an emulated lock with waiting threads; the caller can destroy it once
+    // the last of them has left.
     return zv_handle_destroy(handle, [](ZV_RWLOCK* lock) { return lock->ops->destroy(lock); });
 }
 
